The chase league test checks the colours of opponents in the player's car with the player on colour 3 only. From there the next colour is 0, so a set-up that ignored the player's colour and simply counted from 0 would also pass. The tests should cover the other player colours too, and a field with more sharing opponents than there are colours.

The chase league test selects the opponent list {7, 7, 7, 7, 5}, puts the player in car 7 and fixes m_iChampionshipColor at 3. For each seed it expects the first opponent in car 7 to take (3 + 1) % 4, which is 0, and later ones to count up from there. An opponent in car 5 is expected to have colour 0. The rule being tested is that sharing cars continue from the player's colour, but colour 3 is the one starting value that cannot show this, because its successor is also where a plain count from zero begins.

Take drawn cars 7, 5, 7. With the player on colour 3 the test expects 0, 0, 1, and a set-up that never looked at the player's colour would produce the same three values. With the player on colour 1 the rule gives 2, 0, 3, while the count from zero still gives 0, 0, 1, so the two behaviours separate. There is a second gap: only three opponents start, so from colour 3 the sharing cars reach colour 2 at most. No opponent ever gets colour 3, and no sharing opponent ever repeats a colour.

For the first gap I pair seeds with player colours in the existing test instead of writing a parallel one, since its expectation already computes the next colour and only needs its starting value from the row. The three present seeds stay paired with colour 3, so no current case is lost, and colours 0, 1 and 2 get one seed each. The player's own racer must then be expected in the row's colour as well. The menu data keeps the last colour set in the loop, and the checks that follow rely on colour 3, so the colour 3 rows have to come last.

The second gap cannot be closed through the championship set-up, which starts three opponents here. AddRandomOpponents is public and takes the count, the list, the player's car and the starting colour, so I call it directly with six opponents from five entries of car 7 and one of car 5. Because the count equals the list length, the whole list is drawn whatever the order, and the five sharing cars always go once round the four colours and one step further. For player colour 1 that is 2, 3, 0, 1, 2, and the opponent in car 5 stays on 0 wherever it falls in the draw.

In the direct call I compare the colours of the sharing cars as a sequence, and I also check ids from 3 and grids from 0, which the header promises for this function. I leave the role out, because the header says nothing about it for a direct call. The expected values follow from the documented rule that each sharing car takes the colour after the last, so the set-up code itself should need no change.

@@ -420,23 +420,29 @@
     // Player car 6 + 1 = 7 is not removed from a chase list, so opponents can share it.
     SelectedLeague(AppDataType::PLAYMODE_VERSUSCOP, {7, 7, 7, 7, 5});
     data.GetMenuData().m_iChampionshipCar = 6;
-    data.GetMenuData().m_iChampionshipColor = 3;
-    for (uint32_t uiSeed : {2u, 7u, 40u}) {
-        CVeskRandom::Shared().Seed(uiSeed);
+    // Colour 3 alone would not tell the colour after the player's from a count that starts at 0.
+    // The rows end on colour 3, which the checks after the loop expect.
+    const struct {
+        uint32_t uiSeed;
+        int32_t iPlayerColor;
+    } akRows[] = {{2u, 0}, {7u, 1}, {40u, 2}, {2u, 3}, {7u, 3}, {40u, 3}};
+    for (const auto& kRow : akRows) {
+        data.GetMenuData().m_iChampionshipColor = kRow.iPlayerColor;
+        CVeskRandom::Shared().Seed(kRow.uiSeed);
         Setup::SetupChampionshipLeague(data);
         const std::vector<Racer> kRacers = Racers();
         ASSERT_EQ(kRacers.size(), 4u);
-        int32_t iNextColor = 3;
+        int32_t iNextColor = kRow.iPlayerColor;
         for (int p = 0; p < 3; ++p) {
             const Racer& kRacer = kRacers[size_t(p)];
             int32_t iColor = 0;
             // Each opponent on car 7 takes the colour after the last one used, starting from the
-            // player's 3 and wrapping at 4. Drawn cars 7, 5, 7 get colours 0, 0, 1.
+            // player's and wrapping at 4. With player colour 1, cars 7, 5, 7 get colours 2, 0, 3.
             if (kRacer.iCar == 7) iColor = iNextColor = (iNextColor + 1) % 4;
-            EXPECT_EQ(kRacer, (Racer{3 + p, kRacer.iCar, iColor, 0, 4, p})) << uiSeed;
-        }
-        // The player is the cop: role 3, colour 3, grid 3.
-        EXPECT_EQ(kRacers[3], (Racer{1, 7, 3, 11, 3, 3}));
+            EXPECT_EQ(kRacer, (Racer{3 + p, kRacer.iCar, iColor, 0, 4, p})) << kRow.uiSeed << " " << kRow.iPlayerColor;
+        }
+        // The player is the cop: role 3, the chosen colour, grid 3.
+        EXPECT_EQ(kRacers[3], (Racer{1, 7, kRow.iPlayerColor, 11, 3, 3}));
     }
     // A chase league of one car starts one fugitive; a time trial league only the player.
     SelectedLeague(AppDataType::PLAYMODE_VERSUSCOP, {5});
@@ -451,6 +457,33 @@
     EXPECT_TRUE(Racers().empty());
     EXPECT_EQ(League().GetRaceCount(), 0);
     EXPECT_EQ(ErrorLines("has no league"), 1);
+}
+
+// The count equals the list's length, so every seed draws five opponents in the player's car 7, one
+// more than there are colours, and one in car 5.
+TEST_F(MenuRaceSetupTest, OpponentsInThePlayersCarGoRoundTheFourColoursFromThePlayersOwn) {
+    for (int32_t iPlayerColor = 0; iPlayerColor < 4; ++iPlayerColor) {
+        SCOPED_TRACE(iPlayerColor);
+        League().Reset();
+        Setup::AddRandomOpponents(League(), 6, {7, 7, 7, 7, 7, 5}, 7, iPlayerColor);
+        const std::vector<Racer> kRacers = Racers();
+        ASSERT_EQ(kRacers.size(), 6u);
+        std::vector<int32_t> kSharedColors;
+        for (int p = 0; p < 6; ++p) {
+            const Racer& kRacer = kRacers[size_t(p)];
+            EXPECT_EQ(kRacer.iId, 3 + p);
+            EXPECT_EQ(kRacer.iGrid, p);
+            if (kRacer.iCar == 7) {
+                kSharedColors.push_back(kRacer.iColor);
+            } else {
+                EXPECT_EQ(kRacer.iColor, 0);
+            }
+        }
+        // Player colour 1 gives 2, 3, 0, 1, 2.
+        std::vector<int32_t> kWanted;
+        for (int i = 1; i <= 5; ++i) kWanted.push_back((iPlayerColor + i) % 4);
+        EXPECT_EQ(kSharedColors, kWanted);
+    }
 }
 
 TEST_F(MenuRaceSetupTest, TheTwoPlayerChasePutsThePlayersOnOppositeSidesByTheFirstPlayersRole) {
